CalBase_Metope_Cylinder does too much in one stretch. It reads the item's start level and height, keeps a separate bottom and top in step with the four elevations, builds the face and slices it. While it slices, the face is a raw pointer that nothing owns, so an exception there leaks the solid. The move after building has the same gap.

Split the work into separate stages, and keep the face owned from the moment it is built until the item takes it. Volumes, areas, lengths, formulas, return values and the order of the cuts must stay exactly as they are.

The base rule for a wall face has three jobs. It works out which levels the item asks for, builds a plain band between the lowest bottom and the highest top, and slices that band down to the real shape. At present the first and the last sit in one function body, so whoever wants to change one of them has to read the other to see which variables are still live. The file already gives the building of the face its own function, and the other two stages deserve the same.

The more serious problem is ownership. The present lines put the built face into held, then call held.release() at once and keep the pointer in slot until held.reset(slot). Between those two points there are up to five slicing calls. The comment there already warns that an early return added in between would leak the solid. An exception from one of the slices has exactly that effect today, because no destructor knows about slot.

BuildFace has a smaller version of the same gap. It stores the result of CreateWall or CreateXQiang in a raw pointer and then moves it. If the move throws, the new solid is lost before the caller receives it. Fixing only the slicing would leave this hole, so I want BuildFace to hold the face in an Owned from the start and return that Owned.

The slicers write through an AcDbEntity*&, because a cut can replace or empty the solid, so an Owned cannot be passed to them directly. I add a small class, LentFace, that releases the pointer into its own slot, hands out a reference to that slot and resets the owner in its destructor. It covers a normal end, an early return and an exception in the same way. If a cut leaves null in the slot, the owner becomes empty, which is what held.reset(slot) gives today.

The alternative is a try block that deletes the slot and rethrows. That works, but it needs a delete in the catch path as well as a reset on the normal path, and the two have to be kept consistent. The scoped class states the rule once. It also means that a later early return inside the trimming is harmless, which is the very case the old comment warns about.

The second awkwardness is the pair of locals bottom and top. They are always the minimum of the two bottoms and the maximum of the two tops in f, but the present code assigns them by hand in several branches. The general branch sets bottom again after a typed start level and sets top together with both tops when a height is typed. The skirting and dado branch sets top again after BandTops. Forgetting one of these assignments would build a band that does not match f.

I therefore derive both values from the FaceLine whenever they are needed, through LowestBottom and HighestTop, with Rises for the comparison at precision 3. I considered a struct that carries the line together with the two values, but that would keep the duplicated state and only move it. With the derived form, BuildFace needs no levels but the line's, and its three adjacent double parameters, which are easy to swap by mistake, disappear.

Reading the item's levels becomes ApplyItemLevels. A whole item returns at once and keeps the face's own levels. Skirting and dado items go through BandTops. A general item without a start level makes it return false, and the caller then returns 0 as it does now. The function takes useBottom by reference, because a typed start level has to switch the slice by the wall's underside back on, and that decision belongs next to the line that recognises the typed level.

Take a general item on a face with own bottoms 0 and 200, the start level left at 装饰底标高 and a height of 1000. The present code sets bottom to 0 and sets top and both tops to 1200, so the face is built 1200 high from 0. In the new code ApplyItemLevels writes 1200 into both tops, LowestBottom gives 0 and HighestTop gives 1200, so BuildFace receives the same numbers. If the start level is the typed text 500 instead, both bottoms become 500, the tops become 1500 and useBottom becomes 0, both before and after.

The trimming has one trap that must survive the move. With own tops 3000 and 3600 and a typed height, the asked tops are equal, so only the slope of the face's own top cuts. TrimFace therefore takes both lines, the face's own and the asked one, and tests them separately. The order stays the wall's top, the wall's underside, the own top slope, the asked top slope and the own bottom slope. In the present lines f starts as a copy of raw and only its elevations are written there, so taking the points from the own line for the own cuts gives the same planes.

The two checks for a band that does not rise both stay, and both are needed. The first refuses a face whose own top is not above its own bottom before the item is looked at. The second refuses a band that the item's levels have flattened, such as a height of 0 or a start level above the top. Merging them would let a typed height rescue a face that is refused today, which would change results.

In BuildFace I switch the move to viewbag::Move on the owned pointer. That function calls transformBy without a null check, so the upright branch now tests the face first, as the slanted branch already does. A builder that returns null still gives the caller an empty face and a return of 0. The distance is unchanged in both branches: bottom for the upright face, and bottom / c along the tilt for the slanted one.

MetopeBandCut works out the same highest top and lowest bottom for its own refusal, so it uses the two helpers as well. Its condition is deliberately different, since it refuses only when the comparison gives -1 and lets equal levels pass. I keep that comparison as it stands and do not use Rises there, because Rises would also refuse equal levels.

The tests should mainly show that nothing measurable has moved. Useful cases are a general item with unequal own bottoms and a typed height, one with a typed start level on a wall with a sloped underside, one with unequal own tops and a typed height, and a skirting or dado item. A height of 0 should still return 0 without a solid on the item. For ownership, a slice that is made to throw should leave no live solid behind, provided the test setup can count solids, which still has to be checked.

@@ -24,6 +24,14 @@
 constexpr const char* kOwnBottomLabel = "装饰底标高";
 constexpr const char* kOwnHeightLabel = "装饰高度";
 constexpr double kFaceWidth = 0.03;
+
+// The plain band is built between these two levels of a finish line.
+double LowestBottom(const FaceLine& f) { return std::min(f.startBottom, f.endBottom); }
+double HighestTop(const FaceLine& f) { return std::max(f.startTop, f.endTop); }
+bool Rises(const FaceLine& f)
+{
+    return CCalAlg_Common::CompareWithPrecision(HighestTop(f), LowestBottom(f), 3) == 1;
+}
 
 AcGeVector3d VectorOf(CComProp* props, const char* key)
 {
@@ -64,28 +72,92 @@
     }
 }
 
-// The upright (or slanted) face from `bottom` rising `height`, its tops at
-// `top`; null when the builder gives none.
-AcDbEntity* BuildFace(CComProp* props, CCalEntity* wall, const FaceLine& f, double top, double bottom, double height)
-{
+// Sets the line's elevations to the levels the item asks for; a whole item keeps the face's own.
+// False when a general item has no start level.
+bool ApplyItemLevels(CComProp* props, CCalItem* item, CCalEntity* wall, FaceLine& f, int& useBottom)
+{
+    const ItemKind kind = KindOf(item->GetCalItemID());
+    if (kind == ItemKind::Whole) return true;
+    if (kind != ItemKind::General) {
+        BandTops(props, item, kind, wall, f);
+        return true;
+    }
+    std::string from, height;
+    if (!ItemText(item, "起算标高(mm)", from)) return false;
+    if (from != kOwnBottomLabel) {
+        f.startBottom = f.endBottom = viewbag::TextNumber(from);
+        // A typed start level brings the slice by the wall's underside back, whatever the flags
+        // said.
+        useBottom = 0;
+    }
+    // The height counts from the higher of the two bottoms: with own bottoms 0 and 200 and a
+    // height of 1000, the band runs from 0 to 1200.
+    if (ItemText(item, "计算高度(mm)", height) && height != kOwnHeightLabel)
+        f.startTop = f.endTop = std::max(f.startBottom, f.endBottom) + viewbag::TextNumber(height);
+    return true;
+}
+
+// The upright (or slanted) face from the line's lowest bottom to its highest
+// top; empty when the builder gives none.
+Owned BuildFace(CComProp* props, CCalEntity* wall, const FaceLine& f)
+{
+    const double bottom = LowestBottom(f), top = HighestTop(f), height = top - bottom;
     if (sfbag::Integer(props, "n_nIsXQiang") == 0) {
-        AcDbEntity* face = CCreate3DEntity::CreateWall(f.bulge, f.start, f.end, top, top, kFaceWidth, height);
-        sfdeductsteps::Move(face, AcGeVector3d(0, 0, bottom));
+        Owned face(CCreate3DEntity::CreateWall(f.bulge, f.start, f.end, top, top, kFaceWidth, height));
+        if (face) viewbag::Move(face.get(), AcGeVector3d(0, 0, bottom));
         return face;
     }
     const AcGeVector3d tilt = TiltOf(props, wall, f.start);
-    AcDbEntity* face = CCreate3DEntity::CreateXQiang(f.bulge, f.start, f.end, top, top, kFaceWidth, tilt, height);
+    Owned face(CCreate3DEntity::CreateXQiang(f.bulge, f.start, f.end, top, top, kFaceWidth, tilt, height));
     const AcGeVector3d dir = UnitOrZero(VectorOf(props, "vctDir"));
     // c is the rise per unit moved along the tilt, so moving bottom / c lifts the face by exactly
     // bottom. With a tilt 60 degrees off the vertical c is 0.5, and a bottom of 1000 needs a move
     // of 2000.
     const double c = std::cos(dir.isZeroLength() ? 0.0 : dir.angleTo(AcGeVector3d(0, 0, 1)));
     // A tilt along the floor never rises: the face stays where it was built.
-    if (face && std::fabs(c) > 1e-9) sfdeductsteps::Move(face, dir * (bottom / c));
+    if (face && std::fabs(c) > 1e-9) viewbag::Move(face.get(), dir * (bottom / c));
     return face;
 }
 
 bool Differ(double a, double b) { return CCalAlg_Common::CompareWithPrecision(a, b, 3) != 0; }
+
+// Lends an owned face as the raw slot the slicers write to. The owner has it back on every way
+// out, a throwing slice included (null when the slices used it up).
+class LentFace {
+public:
+    explicit LentFace(Owned& owner) : m_owner(owner), m_slot(owner.release()) {}
+    ~LentFace() { m_owner.reset(m_slot); }
+    LentFace(const LentFace&) = delete;
+    LentFace& operator=(const LentFace&) = delete;
+    AcDbEntity*& Get() { return m_slot; }
+
+private:
+    Owned& m_owner;
+    AcDbEntity* m_slot;
+};
+
+// Slices the plain band by the wall's top and underside planes where asked, then by the slopes of
+// the face's own line and of the line the item asks for.
+void TrimFace(Owned& face, CCalEntity* wall, bool byWallTop, bool byWallUnderside, const FaceLine& own,
+              const FaceLine& asked)
+{
+    LentFace lent(face);
+    AcDbEntity*& slot = lent.Get();
+    auto at = [](const AcGePoint3d& p, double z) { return AcGePoint3d(p.x, p.y, z); };
+    AcGeVector3d normal;
+    if (byWallTop && viewbag::WallVector(wall, "TopVector", normal) && !normal.isZeroLength())
+        viewbag::Slice(slot, at(own.start, own.startTop), normal.normal());
+    if (byWallUnderside && viewbag::WallVector(wall, "DownVector", normal) && !normal.isZeroLength())
+        viewbag::Slice(slot, at(own.start, own.startBottom), normal.normal());
+    // Both slopes are needed: with own tops 3000 and 3600 and a typed height, the asked tops are
+    // equal and only the own slope cuts.
+    if (Differ(own.startTop, own.endTop))
+        viewbag::SliceSloped(slot, at(own.start, own.startTop), at(own.end, own.endTop), false);
+    if (Differ(asked.startTop, asked.endTop))
+        viewbag::SliceSloped(slot, at(asked.start, asked.startTop), at(asked.end, asked.endTop), false);
+    if (Differ(own.startBottom, own.endBottom))
+        viewbag::SliceSloped(slot, at(own.start, own.startBottom), at(own.end, own.endBottom), true);
+}
 
 }  // namespace sfmetopeface
 
@@ -115,56 +187,16 @@
         if (useBottom == 0 && viewbag::ComAttribute(comId, "dibg") != "$qzbwdibg") useBottom = 1;
     }
 
-    double bottom = std::min(f.startBottom, f.endBottom);
-    double top = std::max(f.startTop, f.endTop);
-    if (CCalAlg_Common::CompareWithPrecision(top, bottom, 3) != 1) return 0;
+    if (!Rises(f)) return 0;
     CCalEntity* wall = viewbag::RelatedWall(props);
-
-    const ItemKind kind = KindOf(item->GetCalItemID());
-    // The height counts from the higher of the two bottoms: with own bottoms 0 and 200 and a
-    // height of 1000, the band runs from 0 to 1200.
-    if (kind == ItemKind::General) {
-        std::string from;
-        if (!ItemText(item, "起算标高(mm)", from)) return 0;
-        if (from != kOwnBottomLabel) {
-            f.startBottom = f.endBottom = viewbag::TextNumber(from);
-            // A typed start level brings the slice by the wall's underside back, whatever the
-            // flags said.
-            useBottom = 0;
-        }
-        bottom = std::min(f.startBottom, f.endBottom);
-        std::string height;
-        if (ItemText(item, "计算高度(mm)", height) && height != kOwnHeightLabel)
-            f.startTop = f.endTop = top = std::max(f.startBottom, f.endBottom) + viewbag::TextNumber(height);
-    } else if (kind != ItemKind::Whole) {
-        BandTops(props, item, kind, wall, f);
-        top = std::max(f.startTop, f.endTop);
-    }
+    if (!ApplyItemLevels(props, item, wall, f, useBottom)) return 0;
     // A band that does not rise above its bottom (a general band starting
     // above the top, a height of 0) has no face.
-    if (CCalAlg_Common::CompareWithPrecision(top, bottom, 3) != 1) return 0;
-
-    AcDbEntity* face = BuildFace(props, wall, f, top, bottom, top - bottom);
-    if (!face) return 0;
-    Owned held(face);
-    // No owner holds the solid from here until held.reset, so an early return added in between
-    // would leak it.
-    AcDbEntity* slot = held.release();
-    AcGeVector3d normal;
-    if (useTop == 0 && viewbag::WallVector(wall, "TopVector", normal) && !normal.isZeroLength())
-        viewbag::Slice(slot, AcGePoint3d(f.start.x, f.start.y, raw.startTop), normal.normal());
-    if (useBottom == 0 && viewbag::WallVector(wall, "DownVector", normal) && !normal.isZeroLength())
-        viewbag::Slice(slot, AcGePoint3d(f.start.x, f.start.y, raw.startBottom), normal.normal());
-    auto at = [](const AcGePoint3d& p, double z) { return AcGePoint3d(p.x, p.y, z); };
-    // Both slopes are needed: with own tops 3000 and 3600 and a typed height, f's tops are equal
-    // and only the own slope cuts.
-    if (Differ(raw.startTop, raw.endTop))
-        viewbag::SliceSloped(slot, at(f.start, raw.startTop), at(f.end, raw.endTop), false);
-    if (Differ(f.startTop, f.endTop))
-        viewbag::SliceSloped(slot, at(f.start, f.startTop), at(f.end, f.endTop), false);
-    if (Differ(raw.startBottom, raw.endBottom))
-        viewbag::SliceSloped(slot, at(f.start, raw.startBottom), at(f.end, raw.endBottom), true);
-    held.reset(slot);
+    if (!Rises(f)) return 0;
+
+    Owned held = BuildFace(props, wall, f);
+    if (!held) return 0;
+    TrimFace(held, wall, useTop == 0, useBottom == 0, raw, f);
     // On failure held still owns the face and frees it.
     if (!CutBySlabs(entity, held, item, props)) return 0;
 
@@ -194,9 +226,7 @@
     FaceLine f = ReadFaceLine(props);
     // Only a top below the bottom is refused here; equal levels pass, unlike in
     // CalBase_Metope_Cylinder.
-    if (CCalAlg_Common::CompareWithPrecision(std::max(f.startTop, f.endTop), std::min(f.startBottom, f.endBottom), 3) ==
-        -1)
-        return 0;
+    if (CCalAlg_Common::CompareWithPrecision(HighestTop(f), LowestBottom(f), 3) == -1) return 0;
     BandTops(props, band, dado ? ItemKind::Dado : ItemKind::Skirting, viewbag::RelatedWall(props), f);
     const AcGePoint3d p1(f.start.x, f.start.y, f.startTop);
     AcGeVector3d up(0, 0, 1);
